TALVO_MAT.F_FATOR_CONVERSAO_COMPRA only converts a purchase unit to the material's own unit. To express a quantity bought in boxes as dozens, a caller has to ask for two factors and divide them itself. The function should accept an optional third argument, the target unit, and return the factor from the first unit to that one. A unit without a conversion row still counts as 1, and a target whose factor is 0 should give Null. Calls with two arguments, or with a Null target, must keep today's results.

F_FATOR_CONVERSAO_COMPRA takes a material and a unit, and reads FATOR_CONVERSAO from TALVO_MAT.CONVERSAO_UNIDADE for that pair. The query joins MATERIAL so that a row whose unit is the material's own unit is excluded. When no row comes back, or the factor in it is Null, the function returns 1. The result is therefore always relative to the material's own unit, and no argument lets the caller choose another target. The body only looks at a[0] and a[1], so a third argument has no effect today.

A material can have several purchase units, and comparing a quantity in one of them with a quantity in another is ordinary work for purchase data. At present that takes two calls and a division in the SQL of each caller, and each caller also has to decide what to do when the divisor is zero. The table already holds what is needed: both factors lead to the same material unit, so their quotient is the factor between the two units. No new table or column is required.

I prefer an optional third argument to a separate routine, because the question is the same one with a different target, and leaving the target out naturally means the material's unit. I keep the function registered without parameter names. The Function overload that takes names would allow named notation, but a block's call must then supply each parameter exactly once, so an existing two-argument call from a block would fail. Checking a.size() inside the body avoids that, in the same way the present guard already checks for fewer than two arguments.

The lookup has to run once per unit, so I move the query into a small helper, FatorParaUnidadeDoMaterial, in an unnamed namespace. It keeps the same SQL, the same binds and the same fallback to 1. The routine calls it for the source unit, returns that factor when the target is absent or clear, and otherwise calls it again for the target and divides. Writing the quotient as one larger SQL statement would need outer joins, and the fallback to 1 would have to be repeated for both units. Because the helper is local to this file, nothing in Registry.h has to change.

Take a material whose own unit is UN, with a factor of 24 for CX and 12 for DZ. A call with the material and CX gives 24 now and still gives 24 afterwards. A call with the material, CX and DZ also gives 24 now, because DZ is ignored; with the new lines it gives 24 / 12, which is 2. With DZ as the source and CX as the target the result is 0.5, and with CX as the source and UN as the target it stays 24, since the material's own unit counts as 1.

A factor of 0 stored for the target has no meaningful inverse. Dividing doubles would give infinity or NaN, so the function returns Null in that case, which SQL carries through an expression as an unknown value. A target without a conversion row counts as 1, exactly as a source without one does; treating the two differently would make the result depend on the direction of the conversion. A clear material or source unit still returns 1 before any query runs, even when a target is given.

Tests should pin the two-argument results first: a stored factor, the material's own unit and a unit without a row. For three arguments they should cover CX to DZ, the reverse direction, the material's own unit as target, a Null target and a target whose factor is 0. A ratio such as 10 / 3 is not exact in a double, so that kind of case needs a tolerance. It is also worth checking that no present caller passes a third argument, since it would now take effect; that is improbable, as the header comment describes only two.

@@ -7,9 +7,12 @@
 //   supplier), else the material's first purchase unit of
 //   TALVO_MAT.CONVERSAO_UNIDADE (by code), else the material's own unit;
 //   Null for an unknown material or a Null argument.
-// talvo_mat.f_fator_conversao_compra(material, unit): the FATOR_CONVERSAO
-//   of TALVO_MAT.CONVERSAO_UNIDADE from that unit to the material's unit; 1
-//   for the material's own unit and for a unit without a conversion row.
+// talvo_mat.f_fator_conversao_compra(material, unit[, target]): the
+//   FATOR_CONVERSAO of TALVO_MAT.CONVERSAO_UNIDADE from that unit to the
+//   material's unit; 1 for the material's own unit and for a unit without a
+//   conversion row. With a target unit, the factor from unit to target: the
+//   unit's factor divided by the target's, both found by that same rule;
+//   Null when the target's factor is 0. A Null target is the material's unit.
 // talvo_mat.pkg_lote_validade.gera_lote_validade(item, material): proposes
 //   the item's lots from the stock's lots; the stand-in database keeps no
 //   stock lots, so it proposes none and writes nothing.
@@ -18,6 +21,24 @@
 #include "platform/oracle/Session.h"
 
 namespace suite {
+
+namespace {
+
+/// The factor from unidade to the material's own unit; 1 for that unit itself
+/// and for a unit without a conversion row.
+double FatorParaUnidadeDoMaterial(Session& s, const platform::Variant& material,
+                                  const platform::Variant& unidade) {
+  platform::oracle::Binds b{{"m", material}, {"u", unidade}};
+  auto c = s.Query("SELECT C.FATOR_CONVERSAO FROM TALVO_MAT.CONVERSAO_UNIDADE C, TALVO_MAT.MATERIAL M "
+                   " WHERE C.CODIGO_MATERIAL = :m AND C.UNIDADE_MEDIDA_CONVERSAO = :u "
+                   "   AND M.CODIGO_MATERIAL = C.CODIGO_MATERIAL "
+                   "   AND NVL(M.CODIGO_UNIDADE_MEDIDA, ' ') <> C.UNIDADE_MEDIDA_CONVERSAO",
+                   b);
+  if (!c->Next() || c->Value(0).IsClear()) return 1.0;
+  return c->Value(0).AsFloat();
+}
+
+}  // namespace
 
 void PkgUnidadeCompra(RoutineList& list) {
   using platform::Variant;
@@ -45,14 +66,11 @@
   }));
   list.push_back(Function("TALVO_MAT.F_FATOR_CONVERSAO_COMPRA", [](Session& s, Args& a) {
     if (a.size() < 2 || a[0].IsClear() || a[1].IsClear()) return Variant(1.0);
-    Binds b{{"m", a[0]}, {"u", a[1]}};
-    auto c = s.Query("SELECT C.FATOR_CONVERSAO FROM TALVO_MAT.CONVERSAO_UNIDADE C, TALVO_MAT.MATERIAL M "
-                     " WHERE C.CODIGO_MATERIAL = :m AND C.UNIDADE_MEDIDA_CONVERSAO = :u "
-                     "   AND M.CODIGO_MATERIAL = C.CODIGO_MATERIAL "
-                     "   AND NVL(M.CODIGO_UNIDADE_MEDIDA, ' ') <> C.UNIDADE_MEDIDA_CONVERSAO",
-                     b);
-    if (!c->Next() || c->Value(0).IsClear()) return Variant(1.0);
-    return Variant(c->Value(0).AsFloat());
+    const double fator = FatorParaUnidadeDoMaterial(s, a[0], a[1]);
+    if (a.size() < 3 || a[2].IsClear()) return Variant(fator);
+    const double fatorDestino = FatorParaUnidadeDoMaterial(s, a[0], a[2]);
+    if (fatorDestino == 0.0) return Variant::Null();
+    return Variant(fator / fatorDestino);
   }));
   list.push_back(Procedure("TALVO_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE", [](Session&, Args&) {}));
 }
